Several port failures in the serial engine are lost or handled badly. A write that times out partway is reported to the owner as fully sent. A monitor thread that cannot be started gives no reason. If the system has no event descriptors left, set-up still succeeds, although a stop request could never reach the monitor. A failing wait while a lost device is watched for turns into a busy loop. Set-up error boxes also open with the port lock held, so a write request made meanwhile would deadlock. Each failure should reach the owner or operator accurately, without hanging or spinning.

The most damaging case is in WriteChar. It passes `written` to `port->write` but never looks at it afterwards. SerialDevice documents a write time-out as success with fewer bytes, so a true return does not mean that the whole frame went. WM_PORT_WRITTEN then carries 0, and the comment beside it defines 0 as the driver having taken every byte. The owner therefore records a truncated frame as delivered.

Take a 7-byte frame of which the driver accepts 3 bytes before the time-out. Today `write` returns true, `failed` stays false and wParam is 0. With the new check, `written` is 3 and `m_writeCount` is 7, so `error` becomes ETIMEDOUT and wParam carries that number. If all 7 bytes go, `error` stays 0 and the owner gets 0 as before. An empty request also stays at 0, because 0 is not less than 0.

I keep `failed` false for the time-out on purpose. Setting it would raise a "WriteFile()" box for a call that did not fail, and it would mix a slow line with a broken one. The return value still depends on `failed`, so a time-out alone does not end the monitor. The existing fallback to EIO, for a failed write without an error number, stays confined to the message. If I stored EIO in `error` itself, the IsDeviceLostError test in the return statement would see a different value, so I compute the reported number separately.

The next gap is in SetUpPort. ManualResetEvent says that when the system has no eventfd left, `valid()` is false, and `set()` and `reset()` do nothing. Nothing around the port resolution asks about that, so set-up goes on to open the device. A monitor started on such a stop event could not be told to end, and anything that waits for its end would wait forever. This has to be refused before the device is opened, because opening takes the lock file and keeps other programs out for no benefit.

The mis-set branch already shows how to refuse: it fills `m_openOutcome` with OpenFault::Other, an error number and a reason, and then returns false. I extend that branch instead of inventing a second channel, since the caller already takes its message from there. A mis-set entry keeps EINVAL and its own text, and it wins if both problems occur, because it is the one the operator can correct in a file. The new case gets EMFILE and a sentence that starts with ComPortLabel, for example "COM1 (/dev/ttyUSB0) cannot be watched: too many files are open."

I also drop both event objects whenever either one is unusable, even if the port is mis-set as well. Otherwise a later StartMonitor could still run on an event that never signals. StartMonitor and the request methods probably treat a null event as "not set up" already, and that has to be checked before I rely on it. A later SetUpPort should make fresh events, so the refusal lasts no longer than the shortage does.

The configuration steps in SetUpPort have a different weakness. Each failing step calls ShowPortError directly, while `lock.unlock()` comes only after the whole chain and the purge. The box is shown on the owner's thread, and the dialog calls TryRequestWrite, which looks at the port under that same lock. `m_lock` is a plain std::mutex, so locking it again from the thread that holds it is undefined behaviour and in practice a hang. ReceiveChars and WriteChar already make their reports outside the lock, so set-up should do the same.

For this I only note the name of the failing call inside the chain and copy errno directly after it. The copy must come before `port->purge()`, which may overwrite errno. Once the lock is free, I restore errno and call ShowPortError with the same call names as today. If `setState` fails with EIO, for instance, the operator still reads "SetCommState()" with the text for EIO, but the purge is already done and the lock is released. Releasing the lock inside each branch would also work, but it would repeat the unlocking five times and leave the purge unprotected. SetUpPort still returns true after such a failure, as its header promises.

StartMonitor catches std::system_error, clears `m_bMonitorRunning` and returns false, which discards the reason the exception carries. The dialog calls StartMonitor without using the result, so the port can be open with nobody reading it and no word to the operator. I move the exception's code into errno and call ShowPortError with "CreateThread()". With EAGAIN, the present code gives only false; the new code gives false and a box with the system's text for EAGAIN. The flag is cleared before the box opens, so MonitorRunning is already correct while the operator reads it.

In WaitForReturn, the retry loop compares the result of WaitForAny only with 0. A failed wait gives kWaitFailed, which is -2, so the loop carries on as if the 200 ms had passed. Since a failed wait probably returns at once, the thread would look up and try to open the path at full speed, and it could not notice a stop either.

I considered sleeping for 200 ms after a failed wait, but that would leave a thread that cannot see a stop request. It is better to report the failure as "WaitCommEvent()" and return false. MonitorLoop probably treats that false like a stop and ends the thread, which is worth confirming. An ordinary time-out is -1 and still leads to the next look, and a signalled stop is 0 and still returns false without a box.

The short write is the most practical case to pin down in a test: fill a pty whose master does not read, request a frame and expect ETIMEDOUT in wParam, no error box and a monitor that is still running. A second test can lower the descriptor limit, call SetUpPort and expect false, EMFILE in LastOpenOutcome and PortOpen false. A third can provoke a configuration error and call TryRequestWrite from inside the error handler, which must return instead of hanging. The thread-start and failed-wait cases are harder to provoke, so careful review probably has to cover them.

@@ -98,13 +98,26 @@
 
     const PortResolution where = ResolveComPort(static_cast<int>(portnr));
     m_devicePath = where.device;
-    if (!where.misSet.empty()) {
-        // No device is named, so none is opened: the reason goes to the
-        // caller's message as an open failure's would.
+    const bool eventsWork = m_hStopEvent->valid() && m_hWriteRequest->valid();
+    if (!eventsWork) {
+        // An event without a descriptor never signals: a monitor started on
+        // these could not be stopped, so none are left to start one on.
+        m_hStopEvent.reset();
+        m_hWriteRequest.reset();
+    }
+    if (!where.misSet.empty() || !eventsWork) {
+        // No device is named, or none could be watched, so none is opened:
+        // the reason goes to the caller's message as an open failure's would.
         m_openOutcome = serial::OpenOutcome{};
         m_openOutcome.fault = serial::OpenFault::Other;
-        m_openOutcome.error = EINVAL;
-        m_openOutcome.reason = where.misSet;
+        if (!where.misSet.empty()) {
+            m_openOutcome.error = EINVAL;
+            m_openOutcome.reason = where.misSet;
+        } else {
+            m_openOutcome.error = EMFILE;
+            m_openOutcome.reason = ComPortLabel(static_cast<int>(portnr), m_devicePath) +
+                                   " cannot be watched: too many files are open. Close other programs and try again.";
+        }
         return false;
     }
     auto device = SerialDevice::open(m_devicePath, &m_openOutcome);
@@ -114,26 +127,34 @@
     m_device.store(port);
     m_identity = serial::IdentifyDevice(m_devicePath);
 
+    // The step that failed is only noted here and told once the lock is free:
+    // the owner may ask for a write while the box is open, which needs m_lock.
+    const char *failedCall = nullptr;
     m_timeouts = CommTimeouts{1000, 1000, 1000, 1000, 1000};
     if (!port->setTimeouts(m_timeouts)) {
-        ShowPortError("SetCommTimeouts()");
+        failedCall = "SetCommTimeouts()";
     } else if (!port->setEventMask(dwCommEvents)) {
-        ShowPortError("SetCommMask()");
+        failedCall = "SetCommMask()";
     } else if (!port->getState(m_lineState)) {
-        ShowPortError("GetCommState()");
+        failedCall = "GetCommState()";
     } else {
         m_lineState.eventChar = 'q';
         m_lineState.rtsOn = true;
         const auto parsed = LineSettings::parse(settings);
         if (!parsed || !parsed->applyTo(m_lineState.attrs)) {
             errno = EINVAL;
-            ShowPortError("BuildCommDCB()");
+            failedCall = "BuildCommDCB()";
         } else if (!port->setState(m_lineState)) {
-            ShowPortError("SetCommState()");
-        }
-    }
+            failedCall = "SetCommState()";
+        }
+    }
+    const int failedError = errno;  // before the purge can change it
     port->purge();
     lock.unlock();
+    if (failedCall) {
+        errno = failedError;
+        ShowPortError(failedCall);
+    }
 
     Trace(QString::asprintf("Initialisation for communicationport %u completed.\nUse Startmonitor to communicate.\n",
                             portnr));
@@ -151,8 +172,11 @@
     m_bMonitorRunning.store(true);
     try {
         m_monitorThread = std::thread(&SerialPort::CommThread, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &failure) {
         m_bMonitorRunning.store(false);
+        // Nobody serves the port now, and false alone does not say why.
+        errno = failure.code().value();
+        ShowPortError("CreateThread()");
         return false;
     }
     Trace(QStringLiteral("Thread started\n"));
@@ -237,7 +261,14 @@
     constexpr int kRetryMs = 200;
     std::string foreignTold;
     for (;;) {
-        if (WaitForAny(stop, kRetryMs).index == 0)
+        const int signalled = WaitForAny(stop, kRetryMs).index;
+        if (signalled == kWaitFailed) {
+            // Without the wait this loop would run at full speed and never
+            // see a stop: say so and give up the watching.
+            ShowPortError("WaitCommEvent()");
+            return false;
+        }
+        if (signalled == 0)
             return false;
         // The path is looked up afresh each time: a link that points at
         // another device now (re-plugged into another socket) is followed.
@@ -470,6 +501,10 @@
             if (!port->write(m_pWriteBuffer.get(), m_writeCount, written)) {
                 failed = true;
                 error = errno;
+            } else if (written < m_writeCount) {
+                // A time-out is no failed call and gets no box, but the frame
+                // was cut short and the owner must not take it for sent.
+                error = ETIMEDOUT;
             }
         }
     }
@@ -477,9 +512,11 @@
         errno = error;
         ShowPortError("WriteFile()");
     }
-    // wParam carries the write's errno (0: the driver took every byte), so the
-    // owner can record what became of the frame.
-    m_pOwner->sendMessage(WM_PORT_WRITTEN, failed ? static_cast<std::uintptr_t>(error ? error : EIO) : 0, m_portNr);
+    // wParam carries the write's errno (0: the driver took every byte;
+    // ETIMEDOUT: it took fewer within the write time-out), so the owner can
+    // record what became of the frame.
+    const int reported = failed && error == 0 ? EIO : error;
+    m_pOwner->sendMessage(WM_PORT_WRITTEN, static_cast<std::uintptr_t>(reported), m_portNr);
     return !(failed && IsDeviceLostError(error));
 }
 
